The settings robustness test builds a CSettingFile from random files and checks the table, but it never changes an entry. Set and Del therefore go untested here, although a changed table is what the writing modes exist to store. Please cover them: random sequences of changes on random files in the existing text modes, checking the return values, Get, the table and the file afterwards. Also add fixed cases showing that changes reach the file only when a writing object ends, and that deleting the last entry keeps the old file. Inputs already saved for the settings family must keep their meaning.

CheckSettings currently constructs a CSettingFile over the file, copies GetValues into a map of standard strings and compares that map with expected. It then calls Get for keys without an embedded zero and asks for one key that should not exist. All of these calls only read, so when the block ends the object still holds the entries it parsed.

That leaves half of the class's table interface without a check in this test. The class documents that Set returns 1 after inserting or replacing an entry and 0 for a null key or value, and that Del returns 1 or 0 depending on whether the entry was there. It also writes the table back only when it holds at least one entry. A fault in Set or Del would pass unnoticed here, because no input ever leads to a changed table.

The cheapest sound approach is a model. The expected map already describes the table entry for entry, so I can run each change on the object and on expected in step and compare the two at the end. The comparison of the file's bytes after the block should then follow by itself, provided it is computed from expected, which I still have to check. It also has to treat an emptied map as a reason to keep the old bytes.

The alternative is a separate check function with its own parsing, decoding and encoding. That would repeat most of CheckSettings, and the two copies could drift apart. An optional third parameter, edits, is smaller: the existing call with two arguments still compiles and supplies no changes, while the new test supplies a string of them.

The more obvious place for the changes is the existing input, for example behind the three selector bytes. I reject that because failing inputs are kept as fixture files and replayed later. If the layout shifted, an old fixture would be read with some of its file bytes taken as changes, and it would no longer reproduce its failure. The new test therefore gets its own family, whose input starts with 16 bytes of changes followed by the usual CheckSettings input.

The family name needs some care for the same reason. Fixture names begin with the family name and a dash, so a name like "settings-edits" could be mistaken for the "settings" family if replay matches by prefix. I use "settingedits", which does not start with "settings" at all. The salt of 105 is meant to keep its random stream apart from the other families; a collision is unlikely and would only cost some variety.

Each change takes two bytes. The first selects the action: when it is divisible by 3 the change is a Del, otherwise it is a Set whose value comes from a short list. The second selects the key: an even byte takes one from a fixed list, and an odd byte takes one the table currently holds, if there is any. Without that second source most deletions would miss, and replacing an entry would be rare, because random file content seldom contains exactly the fixed keys.

Keys with an embedded zero need attention. UTF-16 content can keep zero units, so the table may hold a key such as "a", zero, "b", while Set and Del take zero-terminated text. I cut the chosen key with UpToZero before using it on either side. The model then looks for "a" as the object does: if no plain "a" exists, erase returns 0, Del must return 0, and the longer key has to stay.

As an example, take a file holding "a=1\nb=2\n" with "=" and "\n" as separators, in ANSI and a writing mode. Today the object ends with a = 1 and b = 2, so the write-back gives the same text again. With the change bytes 0, 1, 4, 0, the first pair is a Del of the table's key at index 0, which is "a", and it must return 1. In the second pair, 4 leaves remainder 1, so it is a Set, and 4 / 3 selects the empty value at index 1; key byte 0 gives "key". The table becomes b = 2 and key = "", and the file should read "b=2\nkey=\n".

After each Del I also call Get with the default "none", which must come back because the key is gone. After each Set, Get must return the new value. These checks catch a fault at the step where it happens, whereas the final table comparison would only show that something went wrong among eight changes. The two null calls to Set come last and must return 0, and the table comparison after them proves that neither altered an entry.

The values include "a=b" and an empty string, and the keys include an empty one. They are legal because the class refuses only null, and it writes key, separator, value and line separator as plain text. I do not read the written file back into a table and expect the same entries, since a key that contains the separator would be split elsewhere on reading. Comparing the object's table and the file's bytes avoids that trap.

ApplyEdits uses fatal assertions, which return only from the function that contains them. Called plainly from CheckSettings, a failure would let the rest run against a model that no longer matches, and bury the first message under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point. Since the table is now copied in two places, I move the copying into TableOf, so that both comparisons read it in the same way.

Random cases show breadth but are poor documentation, so two fixed tests spell out the bytes. The first starts from "b=2\na=1\n", sets a to 9 and c to 3, and deletes b twice, expecting 1 and then 0. While the object lives, the file must still hold the old bytes. Afterwards it must hold "a=9\nc=3\n" in ModeWrite and ModeReadWrite, and the old bytes in ModeRead.

The second fixed test deletes the only entry of "a=1\n" in TextUtf8 and expects the file to stay exactly as it was. The text mode is deliberate: an empty table written by mistake would leave either an empty file or a bare byte order mark, and both differ from the old four bytes. This rule is easy to break while tidying the write path, and the random family reaches it only when its changes happen to leave a table empty.

@@ -2,7 +2,8 @@
 // the documented detection and decoding of the bytes (its conversions are the library's
 // own, held against the platform converter by the text cases), the table is the
 // documented split of that text, and the writing modes write back exactly the table in
-// the object's text mode. Random UTF-16 text is written and read back as well.
+// the object's text mode. Random UTF-16 text is written and read back as well. A second
+// family changes the table with Set and Del before the object writes it back.
 #include "SettingFile.h"
 #include "TextFunctions.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,8 +106,52 @@
     }
 }
 
+// The object's table in standard strings, embedded zeros included.
+std::map<std::wstring, std::wstring> TableOf(CSettingFile& settings)
+{
+    std::map<std::wstring, std::wstring> table;
+    for (const auto& entry : settings.GetValues()) table.emplace(entry.first.Str(), entry.second.Str());
+    return table;
+}
+
+// Keys and values for the edits. Set refuses only null, so empty text belongs to both.
+const wchar_t* const kEditKeys[] = {L"key", L"k", L"new", L"", L"\x4E2D"};
+const wchar_t* const kEditValues[] = {L"value", L"", L"a=b", L"\x4E2D", L"7"};
+// Eight edits of two bytes each.
+const size_t kEditBytes = 16;
+
+// Runs the edits on the object and on `expected` alike. Each takes two bytes: the action (with
+// the value for Set), then the key.
+void ApplyEdits(CSettingFile& settings, std::map<std::wstring, std::wstring>& expected, const std::string& edits)
+{
+    for (size_t i = 0; i + 1 < edits.size(); i += 2) {
+        const size_t action = static_cast<unsigned char>(edits[i]);
+        const size_t choice = static_cast<unsigned char>(edits[i + 1]);
+        std::wstring key = kEditKeys[choice / 2 % (sizeof kEditKeys / sizeof kEditKeys[0])];
+        // An odd choice takes a key from the table, so that entries are replaced and removed often.
+        // Set and Del take zero-terminated keys: "a", zero, "b" is cut to "a", another key.
+        if (choice % 2 && !expected.empty())
+            key = UpToZero(std::next(expected.begin(), static_cast<int>(choice / 2 % expected.size()))->first);
+        if (action % 3 == 0) {
+            const int present = static_cast<int>(expected.erase(key));
+            ASSERT_EQ(settings.Del(key.c_str()), present) << "Del";
+            ASSERT_EQ(settings.Get(key.c_str(), L"none").Str(), L"none") << "Get after Del";
+        } else {
+            const std::wstring value = kEditValues[action / 3 % (sizeof kEditValues / sizeof kEditValues[0])];
+            expected[key] = value;
+            ASSERT_EQ(settings.Set(key.c_str(), value.c_str()), 1) << "Set";
+            ASSERT_EQ(settings.Get(key.c_str(), nullptr).Str(), value) << "Get after Set";
+        }
+    }
+    // A null key or value is refused and must leave the table as it is.
+    EXPECT_EQ(settings.Set(nullptr, L"value"), 0);
+    EXPECT_EQ(settings.Set(L"key", nullptr), 0);
+    ASSERT_EQ(TableOf(settings), expected) << "the table after the edits";
+}
+
 // Input: text mode, object mode and separator pair (one byte each), then the file's bytes.
-void CheckSettings(const std::string& input, const std::wstring& path)
+// The edits are not part of it, so that saved fixtures of the family "settings" stay valid.
+void CheckSettings(const std::string& input, const std::wstring& path, const std::string& edits = std::string())
 {
     if (input.size() < 3) return;
     // The cast to unsigned char keeps bytes from 0x80 up from giving a negative index. A byte of 9
@@ -137,9 +183,7 @@
         // is compared below.
         CSettingFile settings(path.c_str(), static_cast<CSettingFile::Mode>(mode), static_cast<CSettingFile::TextMode>(textMode),
                               separators.keyValue, separators.line);
-        std::map<std::wstring, std::wstring> table;
-        for (const auto& entry : settings.GetValues()) table.emplace(entry.first.Str(), entry.second.Str());
-        ASSERT_EQ(table, expected) << "the table";
+        ASSERT_EQ(TableOf(settings), expected) << "the table";
         for (const auto& entry : expected) {  // Get takes zero-terminated keys
             // A key such as "a", zero, "b" would be looked up as "a" and could find another entry.
             if (entry.first.find(L'\0') == std::wstring::npos) {
@@ -147,6 +191,8 @@
             }
         }
         EXPECT_EQ(settings.Get(L"\x1 no such key \x1", nullptr).GetLength(), 0);
+        // From here on `expected` is the edited table, which the object writes when it ends.
+        ASSERT_NO_FATAL_FAILURE(ApplyEdits(settings, expected, edits));
     }
     // A text mode outside 0 to 3 writes nothing and keeps the old file (the settings
     // room's own choice over truncating it).
@@ -227,6 +273,60 @@
         if (!family.Run(RandomSettings(random), check)) return;
 }
 
+// Input: kEditBytes bytes of edits, then an input as CheckSettings takes it.
+TEST(Settings, RandomEditsInEveryTextMode)
+{
+    robust::TempFolder folder(L"robust-settings");
+    const std::wstring path = folder / L"settings.txt";
+    // The name does not begin with "settings", so the fixtures of the two families stay apart.
+    robust::Family family("settingedits");
+    const robust::Family::Check check = [&path](const std::string& input) {
+        if (input.size() >= kEditBytes) CheckSettings(input.substr(kEditBytes), path, input.substr(0, kEditBytes));
+    };
+    if (family.Replay(check)) return;
+    std::mt19937 random = robust::Random(105);
+    for (int i = 0; i < 1500; ++i) {
+        std::string input;
+        while (input.size() < kEditBytes) input += static_cast<char>(random());
+        input += RandomSettings(random);
+        if (!family.Run(input, check)) return;
+    }
+}
+
+TEST(Settings, EditsReachTheFileWhenAWritingObjectEnds)
+{
+    robust::TempFolder folder(L"robust-settings");
+    const std::wstring path = folder / L"settings.txt";
+    const std::string before = "b=2\na=1\n";
+    for (CSettingFile::Mode mode : {CSettingFile::ModeRead, CSettingFile::ModeWrite, CSettingFile::ModeReadWrite}) {
+        ASSERT_TRUE(robust::WriteBytes(path, before));
+        {
+            CSettingFile settings(path.c_str(), mode, CSettingFile::TextAnsi, L"=", L"\n");
+            EXPECT_EQ(settings.Set(L"a", L"9"), 1);
+            EXPECT_EQ(settings.Set(L"c", L"3"), 1);
+            EXPECT_EQ(settings.Del(L"b"), 1);
+            EXPECT_EQ(settings.Del(L"b"), 0);
+            EXPECT_EQ(robust::ReadBytes(path), before) << "an edit touched the file";
+        }
+        const std::string after = mode == CSettingFile::ModeRead ? before : std::string("a=9\nc=3\n");
+        EXPECT_EQ(robust::ReadBytes(path), after) << "object mode " << static_cast<int>(mode);
+    }
+}
+
+// An empty table is not written. In UTF-8 even a bare byte order mark would show.
+TEST(Settings, DeletingTheLastEntryKeepsTheOldFile)
+{
+    robust::TempFolder folder(L"robust-settings");
+    const std::wstring path = folder / L"settings.txt";
+    ASSERT_TRUE(robust::WriteBytes(path, "a=1\n"));
+    {
+        CSettingFile settings(path.c_str(), CSettingFile::ModeWrite, CSettingFile::TextUtf8, L"=", L"\n");
+        EXPECT_EQ(settings.Del(L"a"), 1);
+        EXPECT_TRUE(settings.GetValues().empty());
+    }
+    EXPECT_EQ(robust::ReadBytes(path), "a=1\n");
+}
+
 // The text must keep its old value when ReadFile returns 0. Each object ends with its turn of the
 // loop, so the last check covers every text mode.
 TEST(Settings, MissingFileLeavesTextAndTableAlone)
